When a session in a failing folder gives the host a different return code or result flag than the sound one, the test prints two bare lists of numbers, and the reader has to count through the session to find the call. A differing report is hidden inside a list of whole texts. The sound session is also never checked, so a fault that hits both sessions alike goes unnoticed. Make a mismatch say which call or report differs, and hold the sound session to the documented return codes, to silence and to a journal that mentions the rejected QSOs.

RunSession drives one contest session and stores what the host gets back in an Outcome. The return codes go into `codes`, a plain `std::vector<int>`, and each results call pushes its flag into the same vector. The position in that vector is therefore the only link between a number and the call that produced it.

The three tests then compare `got.codes` with `expected_.codes` in a single EXPECT_EQ. When that fails, the test framework prints two sequences of 17 small integers, most of which are 0 or 1. To learn what went wrong, I have to find the differing position and count the `push_back` calls in RunSession, remembering that `results()` also adds an entry. This is slow work and easy to get wrong by one.

The reports have a similar problem. `reports` holds two complete texts, and comparing the vectors prints both texts of both sessions as escaped strings. Comparing one string at a time is better, because the framework can then show a line-by-line difference for texts with several lines, and the message can say which results call it was.

The second weakness matters more. The reference session is trusted without any check of its codes. If AddData0 started to accept a QSO in the wrong mode, both sessions would record 1 for it, the vectors would be equal, and every test here would pass. The comparison shows only that trouble makes no difference, not that the undisturbed session is right.

The interface header documents most of these codes, so the reference can be held to something outside itself. ResetStats0 and RemoveData0 return 1. AddData0 returns 1 for a stored QSO, duplicates included, and 0 for a rejected one. GetResult0 stores -1 in the flag. The headless display documents 1 for a start, for a handled click, for a pump that finds a refresh waiting and for a stop.

I give each code a name at the point where it is recorded. A small struct `Step` pairs the name with the code, and a lambda `step` in RunSession appends one. I considered keeping the integers and adding a parallel list of names in the tests, but such a list would have to follow every change in the session by hand. With the name beside the call, the two cannot drift apart.

The order of the calls, their arguments and the moment when `trouble` strikes all stay as they are. The flag of a results call is still recorded after GetResult0 has filled it, so the steps come in the same order as the old numbers did. The comments that mark the duplicates, the wrong band and the wrong mode stay with their calls.

For the comparison I add ExpectSameCodes and ExpectSameReports. Each asserts equal sizes first, so that indexing is safe, and then compares entry by entry with EXPECT_EQ, so one run shows all the differences. This is as strict as the vector comparison, because equal sizes and equal elements are exactly what vector equality means. FolderHoldsTheJournalsName keeps comparing codes and output but not reports, since its own comment limits it to those.

Take the CW add of VK2AB, which is the eleventh entry. If it returned 1 after the folder turned read-only and 0 in the sound folder, the present check prints two lists that differ in their eleventh number. The new check fails for that entry alone, shows 1 against 0, and adds the name "add VK2AB in CW". If the call returned 1 in both sessions, the present check passes, while the new test of the sound session expects 0 and fails under the same name.

That new test, SoundSessionGivesDocumentedCodes, looks up each documented step with CodeOf and compares its code. CodeOf returns an empty optional for an unknown name, so a misspelt name in the table fails instead of being skipped. The lookup relies on the names being unique, which is why a second add of the same call is named with "again".

One code I do not pin exactly is the first check of K1ABC. The header offers several answers for a call that is not a duplicate, among them new DXCC and new call area, and which of them applies depends on the engine's rules. I only require that the answer is not KORVANE_CHECK_DUPE, because nothing has been logged at that point. The later check of VE3AA on 40m follows two adds of the same call on that band, so there KORVANE_CHECK_DUPE is the right value.

To keep the table honest, the test also requires that the session has exactly one step more than the table has rows. Sixteen rows and the one looser check make up the 17 steps. Anyone who adds a call to RunSession is then told to decide what it should return, instead of leaving it unpinned.

The same test covers the rest of the Outcome. The sound session must print nothing, both reports must be non-empty, and the journal must exist and mention JA1XYZ and VK2AB, since AddData0 is documented to write rejected QSOs to the journal. I look only for the calls and not for whole lines, because the exact line format is probably covered by other tests and is not the concern here.

I keep the documented values in a test of their own and not in SetUp. A wrong code in the reference then fails one test with a clear name, while the folder tests go on to answer their own question, which is whether the trouble changes anything. No new include is needed, since `std::optional`, strings and vectors are already in use.

@@ -26,14 +26,46 @@
 // The journal's file name for the end date set in RunSession.
 constexpr char kJournal[] = "BadQSO_StatsKRVN_15_03_2020.txt";
 
+// One return code or result flag under the name of the call that gave it; the names are unique
+// within a session.
+struct Step {
+  std::string call;
+  int code = 0;
+};
+
 // What a session shows the host: the return codes and result flags in call order, the report
 // texts, the journal's bytes when it is a regular file, and everything printed.
 struct Outcome {
-  std::vector<int> codes;
+  std::vector<Step> steps;
   std::vector<std::string> reports;
   std::optional<std::string> journal;
   std::string said;  // standard output and error
 };
+
+// The code of the step named `call`; nullopt when the session has no such step.
+std::optional<int> CodeOf(const Outcome& session, const std::string& call) {
+  for (const Step& step : session.steps) {
+    if (step.call == call) return step.code;
+  }
+  return std::nullopt;
+}
+
+// Every call gave the same code in both sessions; a difference is reported with the call's name.
+void ExpectSameCodes(const Outcome& got, const Outcome& expected) {
+  ASSERT_EQ(got.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < got.steps.size(); ++i) {
+    EXPECT_EQ(got.steps[i].call, expected.steps[i].call) << "step " << i + 1;
+    EXPECT_EQ(got.steps[i].code, expected.steps[i].code) << "call: " << got.steps[i].call;
+  }
+}
+
+// Both sessions gave the same reports, compared one by one so that a difference shows its lines.
+void ExpectSameReports(const Outcome& got, const Outcome& expected) {
+  ASSERT_EQ(got.reports.size(), expected.reports.size());
+  for (std::size_t i = 0; i < got.reports.size(); ++i) {
+    EXPECT_EQ(got.reports[i], expected.reports[i]) << "report " << i + 1;
+  }
+}
 
 // A valid host date on the given day and time of the session's month.
 KorvaneDate At(int day, int hour, int minute) {
@@ -45,12 +77,13 @@
   Outcome out;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // Records one report and puts its flag into codes, so flags are compared together with the
+  const auto step = [&](const char* call, int code) { out.steps.push_back({call, code}); };
+  // Records one report and makes its flag a step, so flags are compared together with the
   // return codes.
-  const auto results = [&] {
+  const auto results = [&](const char* call) {
     int flag = 0;
     out.reports.push_back(GetResult0(&flag));
-    out.codes.push_back(flag);
+    step(call, flag);
   };
   // Builds a QSO whose area is its call, on continent NA at 14080000 Hz; the fields not set here
   // keep HostQso's defaults.
@@ -68,32 +101,32 @@
   KorvaneDate start = At(14, 12, 0), end = At(15, 12, 0);
   KorvaneDate t1 = At(14, 12, 1), t2 = At(14, 12, 2), t3 = At(14, 12, 3), t4 = At(14, 13, 4),
               t5 = At(14, 13, 5), t6 = At(14, 13, 6);
-  out.codes.push_back(HostReset("", 0, "DL1AAA", &start, &end, "DL", "EU"));
+  step("reset", HostReset("", 0, "DL1AAA", &start, &end, "DL", "EU"));
   // First half, still in a sound folder: a check, a new QSO, its dupe and a wrong band, then the
   // display is started and clicked.
-  out.codes.push_back(HostCheck(qso("K1ABC", "20m", "K", &t1), "20m"));
-  out.codes.push_back(HostAdd(qso("K1ABC", "20m", "K", &t1)));
-  out.codes.push_back(HostAdd(qso("K1ABC", "20m", "K", &t2)));  // dupe
-  out.codes.push_back(HostAdd(qso("JA1XYZ", "160m", "JA", &t3)));  // wrong band
-  out.codes.push_back(KorvaneDisplayStart());
-  out.codes.push_back(KorvaneDisplayClick(KORVANE_BOX_DXCC));
-  results();
+  step("check K1ABC", HostCheck(qso("K1ABC", "20m", "K", &t1), "20m"));
+  step("add K1ABC", HostAdd(qso("K1ABC", "20m", "K", &t1)));
+  step("add K1ABC again", HostAdd(qso("K1ABC", "20m", "K", &t2)));  // dupe
+  step("add JA1XYZ on 160m", HostAdd(qso("JA1XYZ", "160m", "JA", &t3)));  // wrong band
+  step("start display", KorvaneDisplayStart());
+  step("click DXCC", KorvaneDisplayClick(KORVANE_BOX_DXCC));
+  results("first results");
 
   // The folder is damaged here, after the first results call and the journal lines written so far.
   trouble();
 
-  out.codes.push_back(HostAdd(qso("VE3AA", "40m", "VE", &t4)));
-  out.codes.push_back(HostAdd(qso("VE3AA", "40m", "VE", &t5)));  // dupe
+  step("add VE3AA", HostAdd(qso("VE3AA", "40m", "VE", &t4)));
+  step("add VE3AA again", HostAdd(qso("VE3AA", "40m", "VE", &t5)));  // dupe
   HostQso cw = qso("VK2AB", "15m", "VK", &t6);
   cw.mode = "CW";
-  out.codes.push_back(HostAdd(cw));  // wrong mode
-  out.codes.push_back(HostCheck(qso("VE3AA", "40m", "VE", &t6), "40m"));
-  out.codes.push_back(KorvaneDisplayClick(KORVANE_BOX_CALL_AREA));
-  out.codes.push_back(KorvaneDisplayPump());
+  step("add VK2AB in CW", HostAdd(cw));  // wrong mode
+  step("check VE3AA", HostCheck(qso("VE3AA", "40m", "VE", &t6), "40m"));
+  step("click Call Area", KorvaneDisplayClick(KORVANE_BOX_CALL_AREA));
+  step("pump display", KorvaneDisplayPump());
   // Removing the dupe needs the journal to be rewritten without the dupe's line.
-  out.codes.push_back(HostRemove(qso("K1ABC", "20m", "K", &t2)));  // the dupe and its line
-  results();
-  out.codes.push_back(KorvaneDisplayStop());
+  step("remove K1ABC", HostRemove(qso("K1ABC", "20m", "K", &t2)));  // the dupe and its line
+  results("second results");
+  step("stop display", KorvaneDisplayStop());
   // The capture is taken before the journal is read, so it holds only what the session printed.
   out.said = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   // When a directory has the journal's name, journal stays empty.
@@ -151,6 +184,44 @@
  private:
   fs::path previous_;
 };
+
+TEST_F(FailingFilesTest, SoundSessionGivesDocumentedCodes) {
+  // The other tests only compare with this session, so its own results are held to what the
+  // interface promises.
+  const std::vector<Step> documented = {
+      {"reset", 1},
+      {"add K1ABC", 1},
+      {"add K1ABC again", 1},  // a dupe is stored too
+      {"add JA1XYZ on 160m", 0},
+      {"start display", 1},
+      {"click DXCC", 1},
+      {"first results", -1},
+      {"add VE3AA", 1},
+      {"add VE3AA again", 1},
+      {"add VK2AB in CW", 0},
+      {"check VE3AA", KORVANE_CHECK_DUPE},
+      {"click Call Area", 1},
+      {"pump display", 1},  // the refreshes asked for so far run as one
+      {"remove K1ABC", 1},
+      {"second results", -1},
+      {"stop display", 1},
+  };
+  for (const Step& want : documented) {
+    EXPECT_EQ(CodeOf(expected_, want.call), want.code) << "call: " << want.call;
+  }
+  // Which kind of new call K1ABC is depends on the contest's rules; a dupe it cannot be yet.
+  EXPECT_NE(CodeOf(expected_, "check K1ABC").value_or(KORVANE_CHECK_DUPE), KORVANE_CHECK_DUPE);
+  EXPECT_EQ(expected_.steps.size(), documented.size() + 1) << "a step has no documented code here";
+
+  EXPECT_EQ(expected_.said, "");
+  EXPECT_EQ(expected_.reports.size(), 2u);
+  for (const std::string& report : expected_.reports) EXPECT_FALSE(report.empty());
+  // The rejected QSOs are in the journal.
+  ASSERT_TRUE(expected_.journal.has_value());
+  for (const char* call : {"JA1XYZ", "VK2AB"}) {
+    EXPECT_NE(expected_.journal->find(call), std::string::npos) << "missing: " << call;
+  }
+}
 
 TEST_F(FailingFilesTest, FolderTurnsReadOnly) {
   // Held in an optional so it can start inside the trouble callback and end before the checks.
@@ -163,8 +234,8 @@
     obey.emplace();
   });
   obey.reset();
-  EXPECT_EQ(got.codes, expected_.codes);
-  EXPECT_EQ(got.reports, expected_.reports);
+  ExpectSameCodes(got, expected_);
+  ExpectSameReports(got, expected_);
   EXPECT_EQ(got.said, "");
   ASSERT_TRUE(got.journal && expected_.journal);
   ExpectNoLineLost(*expected_.journal, *got.journal);
@@ -179,8 +250,8 @@
   // Plugins goes mid-session; the journal matches the sound run byte for byte, and the plug-in
   // does not create the folder again.
   const Outcome got = RunSession([] { fs::remove_all("Plugins"); });
-  EXPECT_EQ(got.codes, expected_.codes);
-  EXPECT_EQ(got.reports, expected_.reports);
+  ExpectSameCodes(got, expected_);
+  ExpectSameReports(got, expected_);
   EXPECT_EQ(got.said, "");
   EXPECT_EQ(got.journal, expected_.journal);
   EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kJournal}) << "no Plugins folder made";
@@ -191,7 +262,7 @@
   // and output are compared.
   fs::create_directory(kJournal);
   const Outcome got = RunSession([] {});
-  EXPECT_EQ(got.codes, expected_.codes);
+  ExpectSameCodes(got, expected_);
   EXPECT_EQ(got.said, "");
   EXPECT_TRUE(fs::is_directory(kJournal));
   // The plug-in put nothing into that directory.
